Comparing two dictionary versions misjudges domain 0. Its attribute table keeps number 0 empty, and that one nameless place makes the whole table match by position instead of by name. An attribute inserted there is told as a run of renames plus an addition at the end, so with equal kinds a breaking change passes as compatible. Domain 0's attributes should be matched by name like any other domain's. Empty places should not be told as added or removed unless the other version declares an attribute there, and the lists of shifted numbers should not show them as unnamed entries.

The weakness sits at the top of Align. Before it looks for common names, it asks NamesIdentify about both lists, and if either list has a null or repeated name, it pairs index with index and returns. The comment there says it plainly: one unnamed or repeated entry turns the whole table to positions. For a table in which someone forgot a name, that is a sensible fallback.

Domain 0 hits that fallback by design, though. The dictionary rules say that attributes never get number 0 or 991 to 999, and that a dictionary leaves those places of its attribute table empty, without name or type. The builder numbers around them, so the first attribute of domain 0 is 1. AttributeNames pushes a null for every such place, so the list for domain 0 starts with a null whenever the table has any attribute, and matching by name is never reached for a table built that way.

Take an older domain 0 with 'Label' at 1 and 'Width' at 2, both strings, and a newer one with 'Id' put in front, also a string. The names are (null, Label, Width) against (null, Id, Label, Width). Today the partners are 0, 1 and 2, so 'Label' is paired with 'Id' and 'Width' with 'Label', while the newer 'Width' at 3 has no partner.

The public description of the changes counts a rename at the same number and kind as compatible, and an appended attribute too. So that insertion yields no breaking difference, although an older message's value for 1 now arrives as 'Id'. The command line tool chooses its exit status from QJT_IsBreaking, which means it would accept the newer dictionary. That is the wrong answer to the very question this comparison exists for.

The fix I want is to treat an empty place as no entry at all. I define it narrowly: null name, null type, and a number for which qjt::IsUndeliveredAttribute holds. An attribute with a type but no name is still an unnamed entry and still sends its table to positions, and so does a nameless entry at an ordinary number. That keeps the documented rule, under which entries are matched by name only where every name is given and unique.

Relaxing NamesIdentify to skip any null would be shorter, but it would change how tables with real unnamed entries are matched, and the same function would then let nulls through to Align, whose same lambda passes both names straight to strcmp. Giving each empty place an invented name is no better. An insertion can move the entry at 990 to 1000, across the empty block, and a block that is matched to itself competes with that move in the common subsequence.

So NamesOf collects the names without the empty places and remembers each entry's position in the table. Align keeps its job on plain lists and loses only the fallback. A new AlignTables checks NamesIdentify, falls back to positions over the full size as before, or calls Align and translates the indexes back into table positions. Since the positions in places ascend, the translated partners ascend whenever those from Align do, which Walk needs.

With the example above, the names are now (Label, Width) with places 1 and 2, and (Id, Label, Width) with places 1, 2 and 3. Align gives 1 and 2, and AlignTables turns that into partners -1, 2 and 3. 'Id' at 1 is left without a partner, so it should be told as the single insertion, followed by the text that values written as 1..2 ('Label', 'Width') under the older dictionary are read as 'Id', 'Label'.

Empty places now have no partner when names decide, so Walk will probably hand them to the removed and added callbacks whenever they do not meet at equal positions. Those callbacks must stay quiet about them, or an insertion in a table that reaches past 999 would list nine nameless entries. The same silence helps when the table first grows: a domain 0 that gets its first attribute at 1 should not also report an addition at 0.

I can't silence every empty place, however. Suppose a hand-made older table declares 'a' at 0 and 'b' at 1, and the newer one leaves 0 empty and has them at 1 and 2. Both names match, and pairs that merely moved are probably not reported on their own. If the empty place at 0 were skipped, the result could be an empty list although number 1 changed from 'b' to 'a'.

Hence IsEmptyInBoth: an empty place is passed over only if the other table is empty there too or ends before it. This is enough to keep shifts visible. If every declared entry has a partner, look at the first one whose number changed. At the lower of its two numbers, one table declares it and the other has nothing but an empty place, and that place is still told. In the 'a' and 'b' case it is the newer 0.

Shift needs attention as well, because it lists the older entries one by one and stops after kNamesShown of them. If an attribute at 989 is removed from a table reaching 1000, the list today would spend three of its five names on "(unnamed)" for 991 to 993. Skipping empty places leaves 989, 990 and 1000. Where the newer table has an empty place, the text given by none is the honest one, since nothing is delivered there. If no older entry is left to list, Shift returns an empty text as it already does past the end.

Object types have no reserved numbers of this sort, so their overload of IsEmptyPlace always returns false. Their names then pass through NamesOf complete, with places equal to the indexes, and AlignTables yields what Align yields for them today. Using one NamesOf for both tables also replaces the two near-identical collectors, and Shift can ask the same question of either element type.

A test should pin the string example: exactly one difference, kAttributeInserted with new number 1, and QJT_IsBreaking true. It should also cover a removal at 1, a domain 0 going from no attributes to one, a table growing from 990 to 1000 without entries for 991 to 999, and the hand-made table whose 0 becomes empty, which must still be breaking. One more case should keep an unnamed attribute with a type matched by position. Existing expectations that compare shifted domain 0 tables, if there are any, still have to be checked, because they would hold the old renames.

@@ -48,19 +48,44 @@
   return true;
 }
 
-// For each entry of "a", the index of its partner in "b", or -1; partners
-// keep their order. By name (the longest common subsequence of the two
-// lists) when names identify the entries of both, else by position.
+// Whether "attribute" at "number" is an empty place: no name and no type, at a number whose values
+// no message delivers. A dictionary steps over these numbers (domain 0 always has one at 0), so
+// such a place is no entry. A nameless attribute anywhere else is an unnamed entry.
+bool IsEmptyPlace(std::int32_t number, const QJT_DTDAttribute& attribute) {
+  return attribute.name == nullptr && attribute.type == nullptr && qjt::IsUndeliveredAttribute(number);
+}
+
+// Object types use every number, so their tables have no empty places.
+bool IsEmptyPlace(std::int32_t, const QJT_DTDObject&) { return false; }
+
+// The names of one table's entries, its empty places left out.
+struct TableNames {
+  std::size_t size = 0;              // the places of the table, empty ones included
+  std::vector<const char*> names;    // one for each entry, null when it is unnamed
+  std::vector<std::int32_t> places;  // the position in the table of each of "names"
+};
+
+// "base" is the number of the table's first place.
+template <typename T>
+TableNames NamesOf(std::int32_t base, const T* entries, std::int32_t count) {
+  TableNames table;
+  table.size = static_cast<std::size_t>(count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (IsEmptyPlace(base + k, entries[k])) continue;
+    // An unnamed entry is kept as null, so that NamesIdentify sees it.
+    table.names.push_back(entries[k].name);
+    table.places.push_back(k);
+  }
+  return table;
+}
+
+// For each name of "a", the index of its partner in "b", or -1; partners
+// keep their order (the longest common subsequence of the two lists).
+// REQUIRES: NamesIdentify holds for both lists.
 std::vector<std::int32_t> Align(const std::vector<const char*>& a, const std::vector<const char*>& b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<std::int32_t> partner(n, -1);
-  // One unnamed or repeated entry in either table turns the whole table to positions. Entries past
-  // the end of the shorter table then keep -1 or have no partner pointing at them.
-  if (!NamesIdentify(a) || !NamesIdentify(b)) {
-    for (std::size_t i = 0; i < n && i < m; ++i) partner[i] = static_cast<std::int32_t>(i);
-    return partner;
-  }
   auto same = [&](std::size_t i, std::size_t j) { return std::strcmp(a[i], b[j]) == 0; };
   std::size_t lo = 0;
   // Equal names at the start and at the end are paired first, so the quadratic table covers just
@@ -107,6 +132,28 @@
     } else {
       ++j;
     }
+  }
+  return partner;
+}
+
+// For each place of the table "a", the position of its partner in "b", or -1;
+// partners keep their order. By name when names identify the entries of both,
+// else by position.
+std::vector<std::int32_t> AlignTables(const TableNames& a, const TableNames& b) {
+  std::vector<std::int32_t> partner(a.size, -1);
+  // One unnamed or repeated entry in either table turns the whole table to positions, its empty
+  // places included. Places past the end of the shorter table then keep -1 or have no partner
+  // pointing at them.
+  if (!NamesIdentify(a.names) || !NamesIdentify(b.names)) {
+    for (std::size_t i = 0; i < a.size && i < b.size; ++i) partner[i] = static_cast<std::int32_t>(i);
+    return partner;
+  }
+  // Align counts entries only; "places" leads back to positions in the table. Both lists of places
+  // ascend, so the partners still do. Empty places keep -1.
+  const std::vector<std::int32_t> found = Align(a.names, b.names);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] < 0) continue;
+    partner[static_cast<std::size_t>(a.places[i])] = b.places[static_cast<std::size_t>(found[i])];
   }
   return partner;
 }
@@ -244,12 +291,13 @@
 
   // ---- attributes
 
-  static std::vector<const char*> AttributeNames(const QJT_DTDDomain& domain) {
-    // Unnamed entries are kept as null, so that an index in the list stays the entry's position in
-    // the table and Align can see that names do not identify the entries.
-    std::vector<const char*> names;
-    for (std::int32_t j = 0; j < domain.attributeCount; ++j) names.push_back(domain.attributes[j].name);
-    return names;
+  // Whether position "k" of "domain" is an empty place where "other" declares nothing either. Such
+  // a place is not worth telling. One that stands against a declared attribute is: for (a, b)
+  // against (empty, a, b) it is the only sign that a and b have moved.
+  static bool IsEmptyInBoth(std::int32_t base, std::int32_t k, const QJT_DTDDomain& domain,
+                            const QJT_DTDDomain& other) {
+    if (!IsEmptyPlace(base + k, domain.attributes[k])) return false;
+    return k >= other.attributeCount || IsEmptyPlace(base + k, other.attributes[k]);
   }
 
   static std::string KindText(const QJT_DTDAttribute& attribute, const qjt::AttributeMeaning& meaning) {
@@ -274,18 +322,25 @@
     if (from >= olderCount) return "";
     std::string was;
     std::string now;
+    std::size_t shown = 0;
     // Takes the older (a, b, c) against (a, c) with "from" 1: the numbers base+1..base+2 were 'b',
     // 'c' and are read as 'c' and the text of "none", because the newer table has no entry 2.
     for (std::int32_t k = from; k < olderCount; ++k) {
-      if (static_cast<std::size_t>(k - from) == kNamesShown) {
+      // An empty place of the older table had no values whose reading could change.
+      if (IsEmptyPlace(base + k, older[k])) continue;
+      if (shown == kNamesShown) {
         was += ", ...";
         now += ", ...";
         break;
       }
-      const char* const separator = k == from ? "" : ", ";
+      const char* const separator = shown == 0 ? "" : ", ";
+      const bool held = k < newerCount && !IsEmptyPlace(base + k, newer[k]);
       was += separator + Quoted(older[k].name);
-      now += separator + (k < newerCount ? Quoted(newer[k].name) : std::string(none));
-    }
+      now += separator + (held ? Quoted(newer[k].name) : std::string(none));
+      ++shown;
+    }
+    // Only empty places from "from" on: no older number changes its reading.
+    if (shown == 0) return "";
     std::string range = std::to_string(base + from);
     // A single number is written without a range, when "from" is the last older entry.
     if (olderCount - 1 > from) range += ".." + std::to_string(base + olderCount - 1);
@@ -295,7 +350,8 @@
 
   void CompareAttributes(std::int32_t d, const QJT_DTDDomain& o, const QJT_DTDDomain& w) {
     const std::int32_t base = d * qjt::kNumbersPerDomain;
-    const std::vector<std::int32_t> partner = Align(AttributeNames(o), AttributeNames(w));
+    const std::vector<std::int32_t> partner = AlignTables(NamesOf(base, o.attributes, o.attributeCount),
+                                                          NamesOf(base, w.attributes, w.attributeCount));
     // The highest newer position that holds a kept entry, or -1 when none is kept. The callback
     // for added entries needs it to tell the end of the table from its middle.
     std::int32_t lastPartner = -1;
@@ -305,6 +361,7 @@
         [&](std::size_t i) {
           const QJT_DTDAttribute& a = o.attributes[i];
           const auto k = static_cast<std::int32_t>(i);
+          if (IsEmptyInBoth(base, k, o, w)) return;
           Add(Change::kAttributeRemoved, true, d, Table::kAttribute, base + k, -1, -1, a.name,
               "attribute " + std::to_string(base + k) + " " + Quoted(a.name) + " (" + OldKind(a) +
                   ") removed" +
@@ -314,6 +371,7 @@
         [&](std::size_t j) {
           const QJT_DTDAttribute& a = w.attributes[j];
           const auto k = static_cast<std::int32_t>(j);
+          if (IsEmptyInBoth(base, k, w, o)) return;
           const std::string what =
               "attribute " + std::to_string(base + k) + " " + Quoted(a.name) + " (" + NewKind(a) + ")";
           // Both tests are needed. For (a, b) against (b, c), c at 1 comes after the last kept
@@ -462,15 +520,10 @@
 
   // ---- object types
 
-  static std::vector<const char*> ObjectNames(const QJT_DTDDomain& domain) {
-    std::vector<const char*> names;
-    for (std::int32_t j = 0; j < domain.objectCount; ++j) names.push_back(domain.objects[j].name);
-    return names;
-  }
-
   void CompareObjects(std::int32_t d, const QJT_DTDDomain& o, const QJT_DTDDomain& w) {
     const std::int32_t base = d * qjt::kNumbersPerDomain;
-    const std::vector<std::int32_t> partner = Align(ObjectNames(o), ObjectNames(w));
+    const std::vector<std::int32_t> partner =
+        AlignTables(NamesOf(base, o.objects, o.objectCount), NamesOf(base, w.objects, w.objectCount));
     std::int32_t lastPartner = -1;
     for (std::int32_t j : partner) lastPartner = std::max(lastPartner, j);
     Walk(
